The GUI cost benchmark compares the headless task with the program's window by stitching rate and processor time alone. A phase can keep its stitching rate while the live stream or the recording drops pictures, and the report then makes the two phases look equal. I want each phase to also report the frames lost during its measured seconds, broken down by where they were lost, and the run to end with a comparison of those losses, headless beside window, over all rounds. Losses during the warm-up must not count. The existing figures should stay as they are.

The benchmark exists to say what the window costs the live task. At present a phase yields a Result with two numbers: fps, the mean of getVideoStitchFrameRate over the sampled seconds, and cpu, the processor seconds per wall second of the process. Both the round lines and the closing mean line print just these two.

The stitching rate is measured in the middle of the pipeline. Cameras feed the stitcher, and the stitcher feeds a live stream and a recording, each of which can lose pictures of its own. If the window takes time away from the encoders, the stitcher may still produce its frames while an output discards some of them. The report would then show a ratio near 100 % although the user's recording has holes. That is the gap I want to close.

The task already keeps the figures I need. PanoramaLiveStreamTask2 declares getDroppedFrameCounts, which fills a vector of pairs of place and count. Its places are the single cameras, the stitching input, the live stream, the recording and the sound. The counts run from the moment the sources opened, so they are cumulative and one reading at the end is not enough.

The cumulative counts matter because measure begins with a warm-up, pump(4000), before it takes cpu0 and starts the clock. Frames lost while the encoders and the connection settle say little about the steady cost, and the rate and the processor time already leave that period out. So I read the counts once just before cpu0 is taken and again after r.cpu is computed, and keep the difference. Both readings also fall outside the processor time interval, so the new work does not colour the cpu figure.

Take a phase in which the task has counted 7 lost live pictures by the end of the warm-up and 12 by the end of the last sampled second. Today nothing of this is printed, and the round line shows just the rate and the cores. With the change, lostSince subtracts 7 from 12 and the phase gets a second line, "round 0 headless task     lost live 5". If both readings are equal at each place, that line ends in "lost nothing".

I considered reading the task log instead, because measure already calls getLog before it starts measuring. That is a poor source here. The log is text that would have to be parsed, and in the windowed phase the live page shows the same log, so it probably takes lines away before the benchmark could read them. The counters are plain numbers, and I expect reading them to leave the window's behaviour alone.

I keep the losses in a std::map from place to count, named LostFrames. The vector from the task could be subtracted by position, but that would assume the same entries in the same order in both readings. Matching by name removes that assumption: a place that shows up only in the second reading counts from zero. The map also gives the printed places a fixed alphabetical order, which makes two runs easy to compare.

The map must not depend on whether the task reports places with a count of zero. I have not settled which it does, so both printing functions skip zeros themselves. printLost builds its text from the places with a loss, and printLostTable leaves out a place at which neither kind of phase lost anything. When no place remains, it prints one sentence to say so instead of an empty table.

For the summary I add up the losses over the rounds and do not divide by rounds as the code does for fps and cpu. Losses are whole frames and often rare, and a mean of 0.33 pictures would be harder to read than a single lost picture. Both columns cover the same number of rounds and the same requested seconds, so the sums can be compared directly. As a second example, if the window loses 5, 0 and 4 live pictures in the three rounds and the headless task loses none, the row for live shows 0 and 9.

I deliberately print no grand total. The sound entry counts audio frames while the others count pictures, so a sum across places would mix units. One stall can also show at more than one place, and a total would hide which part of the pipeline suffered. The breakdown by place is what makes the figure useful: losses at a camera point to capture, and losses at the recording point to its encoder or writer.

One case needs care when reading the result. The task counts pictures lost to an output while that output runs, so an output that failed and was stopped loses nothing afterwards. A low count would then be misleading. The program opens a box for such a failure, and the benchmark already reports at the end how many boxes opened, so the reader has a warning. I leave that part alone.

The existing output stays as it is: the round lines and the mean line keep their format strings and arguments, and the new text comes on lines of its own. I pad the phase name to 18 characters in the new lines so that "lost" starts in the column where the rate field starts in the line above. The flush stays after both phases of a round, so the new lines reach a redirected file together with the rates they belong to. A script that picks out the old lines by their text keeps working, while one that counts lines would notice the difference.

Beyond that, the comment at the top of the file has to describe the new figures, including the different unit for sound, because it is the only description of the report. The file also gets direct includes for std::map, std::string, std::utility's pair and std::vector, which the new code names. No command-line option is needed: the losses belong to every comparison, and reading a few counters twice per phase costs next to nothing.

The helpers are local to the benchmark, so the check is a short run with a small --seconds value. Each round should print two rate lines, each followed by its loss line, and the run should print either the table or the sentence about no losses after the mean line. The value in each table cell should equal the sum of that place's figures in the loss lines of the same kind of phase. A deliberately overloaded machine should produce nonzero entries, which also exercises the subtraction of what the warm-up lost.

@@ -4,6 +4,11 @@
 // panorama and shows the rate and the task log, in one run and with the same settings:
 // four virtual cameras at 1280x720 and 30 fps with the microphone, a 2048x1024 panorama,
 // a 2048x1024 recording and a 1024x512 live stream to nginx-rtmp on 127.0.0.1 (X264 "fast").
+//
+// A phase can hold its stitching rate and still lose pictures at an output, so each phase also
+// prints the frames lost in its measured seconds (not in the warm-up) by the place where the
+// task counts them, and the run ends with a table of them over all rounds. The places count
+// pictures, except "sound", which counts audio frames; so there is no total.
 //
 //   bench_gui_cost [--seconds N]      N seconds measured per phase (default 20), three rounds
 //                                    of a headless phase and a window phase
@@ -38,7 +43,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ztvo_test;
 
@@ -55,11 +64,77 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Numbers of lost frames by the task's name of the place ("camera N", "live", ...).
+using LostFrames = std::map<std::string, long long>;
+
 struct Result
 {
     double fps = 0;     // mean of the task's per-second stitching rate
     double cpu = 0;     // processor seconds per wall second of the whole process
+    LostFrames lost;    // frames lost in the measured seconds
 };
+
+void addLost(LostFrames& sum, const LostFrames& lost)
+{
+    for (const auto& place : lost)
+        sum[place.first] += place.second;
+}
+
+// The frames lost since the task's sources opened.
+LostFrames lostSoFar(PanoramaLiveStreamTask2& task)
+{
+    std::vector<std::pair<std::string, long long>> counts;
+    task.getDroppedFrameCounts(counts);
+    LostFrames lost;
+    for (const auto& count : counts)
+        lost[count.first] += count.second;
+    return lost;
+}
+
+// The frames lost since an earlier lostSoFar of the same task.
+LostFrames lostSince(PanoramaLiveStreamTask2& task, const LostFrames& before)
+{
+    LostFrames lost = lostSoFar(task);
+    for (const auto& place : before)
+        lost[place.first] -= place.second;
+    return lost;
+}
+
+long long lostAt(const LostFrames& lost, const std::string& place)
+{
+    const auto it = lost.find(place);
+    return it == lost.end() ? 0 : it->second;
+}
+
+// One line under the phase's rate: the places that lost frames.
+void printLost(int round, const char* phase, const LostFrames& lost)
+{
+    std::string text;
+    for (const auto& place : lost)
+        if (place.second != 0)
+            text += (text.empty() ? "" : ", ") + place.first + " " + std::to_string(place.second);
+    std::printf("round %d %-18slost %s\n", round, phase, text.empty() ? "nothing" : text.c_str());
+}
+
+// The sums of all rounds side by side, for the places that lost frames in either phase.
+void printLostTable(const LostFrames& inHeadless, const LostFrames& inWindow)
+{
+    LostFrames places = inHeadless;
+    addLost(places, inWindow);
+    bool any = false;
+    for (const auto& place : places)
+    {
+        if (place.second == 0)
+            continue;
+        if (!any)
+            std::printf("frames lost in all rounds   headless     window\n");
+        any = true;
+        std::printf("  %-24s %9lld  %9lld\n", place.first.c_str(), lostAt(inHeadless, place.first),
+            lostAt(inWindow, place.first));
+    }
+    if (!any)
+        std::printf("no frames lost in the measured seconds of any round\n");
+}
 
 // Samples the stitching rate once a second for seconds, after a warm-up of 4 s; pump runs
 // the events of the window meanwhile (or sleeps without one).
@@ -69,6 +144,7 @@
     pump(4000);
     std::string log;
     task.getLog(log);
+    const LostFrames lost0 = lostSoFar(task);
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -81,6 +157,7 @@
     Result r;
     r.fps = sum / seconds;
     r.cpu = (cpuSeconds() - cpu0) / (clock.elapsed() / 1000.0);
+    r.lost = lostSince(task, lost0);
     return r;
 }
 
@@ -231,9 +308,14 @@
     {
         const Result a = headless(server.url("headless" + std::to_string(round)), recordings, seconds);
         std::printf("round %d headless task     %6.2f stitched frames/s, %5.2f cores\n", round, a.fps, a.cpu);
+        printLost(round, "headless task", a.lost);
         const Result b = windowed(seconds);
         std::printf("round %d program's window  %6.2f stitched frames/s, %5.2f cores\n", round, b.fps, b.cpu);
+        printLost(round, "program's window", b.lost);
         std::fflush(stdout);
+        // Whole frames, often few: summed over the rounds, not averaged.
+        addLost(sumHeadless.lost, a.lost);
+        addLost(sumWindow.lost, b.lost);
         sumHeadless.fps += a.fps / rounds;
         sumHeadless.cpu += a.cpu / rounds;
         sumWindow.fps += b.fps / rounds;
@@ -243,6 +325,7 @@
                 "headless rate\n",
         sumHeadless.fps, sumHeadless.cpu, sumWindow.fps, sumWindow.cpu,
         sumHeadless.fps > 0 ? 100 * sumWindow.fps / sumHeadless.fps : 0);
+    printLostTable(sumHeadless.lost, sumWindow.lost);
     if (boxes)
         std::printf("%d box(es) opened during the run (see above); the server's log:\n%s\n", boxes,
             server.log().c_str());
